The keyboard does little for the map. Keys answer the front case, step the speed and turn pages, but no shortcut moves the map inside its scroll box. A player answering a disconnect or booth case by key also has no quick way to see the place it concerns.

Please let Ctrl with an arrow key move the map while its page shows, continuing while the key is held. Let M turn to the map page with the front case's place as near the middle as the map's edges allow. M does nothing when there is no such place. The existing keys must keep working as they do.

BuildShortcuts is where the window's keys are bound. Its helper lambda keys creates a QShortcut parented to the window, gives it the sequences, switches auto-repeat off and connects it to a function. T, N and O go to AnswerByKey, Enter goes to PressDefaultButton, F1 opens the help and Ctrl+Tab turns the pages. Nothing in this set touches scrollboxMapa, so a player can reach the map page by key but gets no shortcut for moving around on it.

Plain arrow keys are not free for this. The comment next to the KeyStep connection says that the gauge takes the focus and moves with the arrow keys, so an arrow already means a speed step whenever the gauge is focused. The scroll area may handle arrows itself when it has the focus, but that depends on where the focus happens to be. Ctrl with an arrow gives the map a combination that works from any control on the page, and it leaves the plain arrows alone.

The second gap concerns the cases. A disconnect case carries its point in subject, and a booth case carries the pressed position in param and param2, both in map picture pixels. That is enough to show the player the place before the answer, and CurrentCase already hands out the front case. I want M to turn to the map page and scroll there. T and N are bound to the window and not to the case page, so the player can still answer while looking at the map.

Map movement should only happen while the map shows. I could test the active page inside each handler, but the shortcut would then still swallow Ctrl with an arrow on the other pages, where a text or another control may have a use for it. Qt activates a shortcut only while its parent widget is visible, so parenting the four map shortcuts to tabMap gives the right scope without any test. The binding helper therefore needs the owner as a parameter.

It also needs a choice about repetition. Auto-repeat is off for all the present keys, and rightly so, because a held T must not answer a row of cases. Moving the map is the opposite: one step per press would be tedious on a large picture. I make a general helper, keysOn, that takes the owner and the repeat flag, and I keep keys as a thin wrapper that passes the window and false. The present calls then keep their exact form and their behaviour.

The movement itself goes through the scroll bars. A step is a quarter of the bar's pageStep, which QScrollArea keeps equal to the visible width or height, so the step suits whatever size the window has. setValue holds the value to the bar's range, so no edge check is needed. With a visible width of 400, a position of 300 and a maximum of 350, Ctrl+Right does not move the map through any shortcut today. With the new binding it asks for 400 and stops at 350. From position 0 the same key goes to 100.

Centring uses the same bars: the wanted value is the place minus half of pageStep. If the front case is a disconnect whose point has x 520 and the visible width is 400, pressing M has no binding today, and afterwards the horizontal bar is asked for 320, which puts the point in the middle if the map reaches that far. For a point at x 90 the request is -110, which the bar holds at 0, so the point stands left of the middle but is still in view. ensureVisible would also work, but it leaves the map where it is when the point already sits near a border, and a place in the middle is easier to find.

There are a few cases to settle. With an empty inbox CurrentCase returns nullptr, and most kinds of case have neither a subject nor a press position; in both situations M must not even turn the page. A subscriber that has already left its list still has a readable point while the case names it, so M shows where it stood. The page has to be turned before the scrolling, so that the scroll bars have the ranges of the page as it is shown. PickPage is the right way to turn it, since Ctrl+Tab uses it too, and the page sound probably follows as for any pick by the player.

The header does not change, so the helpers are free functions in an unnamed namespace that use the window's public members. tabMap and scrollboxMapa must exist before BuildShortcuts runs; this is probably so, because progressSpeed is already connected there, but it is worth checking. One side effect is that a focused gauge probably takes Ctrl with an arrow as a speed step today, and on the map page that combination now moves the map. The comment at the top of the file lists the keys and has to name the new ones, and the help text, which is kept elsewhere, probably needs the same.

A test should show the window with a map larger than the scroll box and check that Ctrl+Right raises the horizontal value by a quarter of pageStep and stops at the maximum. It should also check that the same key moves nothing while another page is active. For M it should cover a disconnect case, a booth case, a plain message and an empty inbox, and check that the last two leave the page as it was.

@@ -1,10 +1,15 @@
 // The keys: T (or Y, for Yes), N and O answer the front case, Enter presses the default
 // button, + and - step the speed, P or Pause pauses and resumes, Ctrl+1 to
-// Ctrl+4 and Ctrl+Tab pick pages, F1 opens the help. Speed changes go
+// Ctrl+4 and Ctrl+Tab pick pages, F1 opens the help. Ctrl with an arrow
+// moves the map while its page shows, and M shows on the map the place the
+// front case is about. Speed changes go
 // through the company's gauge operations, as a press on the gauge would.
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QPoint>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "HelpDialog.h"
@@ -12,16 +17,57 @@
 
 namespace dzwonex {
 
+namespace {
+
+// The place a case is about, in map picture pixels: the point it names, or
+// where a booth is asked for. The other cases have none.
+std::optional<QPoint> PlaceOf(const Case& c) {
+    if (c.subject) return QPoint(c.subject->X(), c.subject->Y());
+    if (c.kind == ckBooth) return QPoint(c.param, c.param2);
+    return std::nullopt;
+}
+
+// Moves the map along one scroll bar by a quarter of what shows: -1 left or
+// up, +1 right or down. The bar stops at the map's edges.
+void Pan(QScrollBar* bar, int direction) {
+    bar->setValue(bar->value() + direction * (bar->pageStep() / 4));
+}
+
+// Brings a map pixel to the middle of what shows, as far as the edges allow.
+void Centre(QScrollBar* bar, int pixel) {
+    bar->setValue(pixel - bar->pageStep() / 2);
+}
+
+// Turns to the map with the front case's place in the middle; nothing when
+// no case waits or the front one has no place.
+void ShowCasePlace(TfrmMain& window) {
+    const Case* front = window.Game().CurrentCase();
+    if (!front) return;
+    const std::optional<QPoint> place = PlaceOf(*front);
+    if (!place) return;
+    window.PickPage(kPageMap);
+    Centre(window.scrollboxMapa->horizontalScrollBar(), place->x());
+    Centre(window.scrollboxMapa->verticalScrollBar(), place->y());
+}
+
+}  // namespace
+
 void TfrmMain::BuildShortcuts() {
-    auto keys = [this](std::initializer_list<QKeySequence> sequences, const std::function<void()>& run) {
-        auto* shortcut = new QShortcut(this);
+    // The keys work only while their owner is visible.
+    auto keysOn = [this](QWidget* owner, bool repeats, std::initializer_list<QKeySequence> sequences,
+                         const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(owner);
         shortcut->setKeys(QList<QKeySequence>(sequences));
-        shortcut->setAutoRepeat(false);
+        shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, run);
+    };
+    auto keys = [this, &keysOn](std::initializer_list<QKeySequence> sequences, const std::function<void()>& run) {
+        keysOn(this, false, sequences, run);
     };
     keys({Qt::Key_T, Qt::ALT | Qt::Key_T, Qt::Key_Y, Qt::ALT | Qt::Key_Y}, [this] { AnswerByKey(btnYes); });
     keys({Qt::Key_N, Qt::ALT | Qt::Key_N}, [this] { AnswerByKey(btnNo); });
     keys({Qt::Key_O, Qt::ALT | Qt::Key_O}, [this] { AnswerByKey(btnOK); });
+    keys({Qt::Key_M}, [this] { ShowCasePlace(*this); });
     keys({Qt::Key_Return, Qt::Key_Enter, Qt::KeypadModifier | Qt::Key_Enter}, [this] { PressDefaultButton(); });
     keys({Qt::Key_Plus, Qt::Key_Equal, Qt::SHIFT | Qt::Key_Plus, Qt::KeypadModifier | Qt::Key_Plus},
          [this] { StepSpeed(+1); });
@@ -32,6 +78,12 @@
     keys({Qt::CTRL | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
          [this] { PickPage((PageControl->ActivePageIndex() + 3) % 4); });
     keys({Qt::Key_F1}, [this] { ShowHelp(); });
+
+    // The map page's own keys; a held arrow keeps the map moving.
+    keysOn(tabMap, true, {Qt::CTRL | Qt::Key_Left}, [this] { Pan(scrollboxMapa->horizontalScrollBar(), -1); });
+    keysOn(tabMap, true, {Qt::CTRL | Qt::Key_Right}, [this] { Pan(scrollboxMapa->horizontalScrollBar(), +1); });
+    keysOn(tabMap, true, {Qt::CTRL | Qt::Key_Up}, [this] { Pan(scrollboxMapa->verticalScrollBar(), -1); });
+    keysOn(tabMap, true, {Qt::CTRL | Qt::Key_Down}, [this] { Pan(scrollboxMapa->verticalScrollBar(), +1); });
 
     // The gauge takes the focus and moves with the arrow keys.
     connect(progressSpeed, &TSpeedGauge::KeyStep, this, &TfrmMain::StepSpeed);
